In the delivery district, the label over the container that shows the cash in it follows its world point with no regard for the screen's controls. When the view brings that point near a counter, the way back to the islands or the stick, the amount and the control share one spot and are hard to read. The label should keep clear of those four controls, which are on screen from the start.

The container's label is driven by a `WorldAnchor` on `tag`. Construction gives that anchor a `worldPoint` of (0, 3.4, 0.6) and `holder` as its `content`, and nothing else. `WorldAnchor` also has a `keepClearOf` list for the screen's standing controls: the display moves down out from under a listed control, and hides while its point is behind one. Here that list stays empty, so the anchor has nothing to avoid. The feature exists, but this screen never hands over its controls.

The controls to list are the two counters, the `GoToIslands` button and the `VirtualJoystick` ring. For the counters the useful object is the whole plate, because the icon and the margins matter as much as the digits. `pill` returns only the number's `Text`, however, so the plate has to be reached another way. I could change what `pill` returns or give it an output parameter, but both would disturb its callers for the sake of one consumer. The plates are named objects directly under the canvas, so `canvas.find` reaches them, and the same call works for the button and the ring. A small helper, `standingControls`, can collect all four. Its names must match those used at construction, which deserves a comment.

The race button needs a decision. It starts inactive and the caller chooses when to show it, so it is not a standing control in the same sense. If it were listed, the label might dodge an invisible button, depending on how `lateUpdate` treats inactive objects, and I would have to check that first. I leave it out, which means the label may still pass over that button once it is shown. The plain cash mirror is also switched off during construction, so it does not belong in the list either.

Take a frame in which the world point projects behind the `GoToIslands` button. Today `keepClearOf` has size 0, so the label is placed there regardless of the button. With the helper the list has size 4 and includes that button, so by the contract of `WorldAnchor` the label hides for as long as its point is behind it. If the point is clear of the `CashCounter` plate but the label would reach under it, the label moves down instead. When the point is away from all four controls, the list should have no effect on the placement.

The list has to be filled after the controls exist, and the anchor is set up late enough for that. `DeliveryUi` gains no field, so the scene that calls `buildDeliveryUi` needs no change, though I should check that it does not assign its own list to the anchor afterwards. A test can build the screen, take the `WorldAnchor` from `containerLabel`, and expect `keepClearOf` to hold exactly `CashCounter`, `CarriedCounter`, `GoToIslands` and `VirtualJoystick`. It should also confirm that `worldPoint` and `content` are still set as they are today.

@@ -38,6 +38,23 @@
     icon(p.gameObject());
     // Only the number's Text goes back to the caller, since the plate and icon stay as built.
     return label(p.gameObject(), textName, RectDef::fill({176, 24, 12, 12}), "0", 64, colour);
+}
+
+// The controls that are on the screen from the start, for the floating label to keep clear of. Call
+// it once they are all built: each name must be that of an object directly under the canvas.
+std::vector<Ref<GameObject>> standingControls(const GameObject& canvas) {
+    // The counters are listed by their plates, so that the icon and the margins stay clear as well
+    // as the number. The race button is left out because it starts inactive, and the label should
+    // not dodge a control that nobody sees.
+    constexpr const char* kNames[] = {
+        "CashCounter",
+        "CarriedCounter",
+        "GoToIslands",
+        "VirtualJoystick",
+    };
+    std::vector<Ref<GameObject>> controls;
+    for (const char* name : kNames) controls.push_back(canvas.find(name)->ref());
+    return controls;
 }
 
 }  // namespace
@@ -115,6 +132,9 @@
     // The anchor sits on the outer tag and is given the inner holder as its content, so the two
     // must remain separate objects.
     anchor.content = holder.ref();
+    // The label moves down out from under these, and hides while its world point is behind one, so
+    // the amount and a control never compete for the same spot.
+    anchor.keepClearOf = standingControls(canvas);
     out.containerLabel = tag.ref();
 
     SceneRoad& road = SceneRoad::of(engine);
